The WAV fuzz seeds build two things in longhand over and over. Constant-byte chunk bodies are spelled out as full vector constructions in the 24-bit, LIST, fact and damaged seeds. The two extensible-format seeds repeat the same builder chain, each with a hand-computed block align and the bit depth written three times, so a typo could quietly produce a different file than intended. Please remove this repetition so that each seed shows mainly what makes it special. The corpus must stay the same: same seeds, same order, same bytes.

The seed writer repeats two patterns. The first is a chunk body made of one repeated byte, written as a full std::vector<unsigned char> construction inside a builder call. It appears in the 24-bit PCM seed, the LIST and fact chunks, the LIST chunk after an empty data chunk, the padded LIST chunk, the short format chunk and the bad ADPCM block align seed. The interesting part is the size and sometimes the byte, but the type name takes up most of the expression.

The second pattern matters more. The two extensible seeds are the same chain: FmtExtensible with sub-tag 1, then Data with WideSampleBytes, then Bytes. Each one states the bit depth three times, as bitsPerSample, as validBits and as the argument of WideSampleBytes, and it also states a block align that follows from the channels and the depth. If one of those values were mistyped, the code would still compile, and the seed would become an unintentionally inconsistent file. These two seeds are meant to be what common tools write, so that would weaken the corpus without any sign of it.

I want two small file-local functions in an unnamed namespace. Filler takes a size and a byte and returns the repeated bytes. MakeExtensibleWav takes the samples, channels, rate, bits and channel mask, derives the block align as channels * bits / 8, and passes bits wherever the depth is needed. The unnamed namespace keeps both out of the way of other seed files, and the name MakeExtensibleWav follows MakePcmWav and its relatives.

I considered putting MakeExtensibleWav beside the other writers in testsupport, but these two seeds are the only use I am sure of, and a shared declaration would widen the fixture interface for them alone. A type alias would also shorten the constant bodies, but a name such as Bytes would read badly next to the Bytes() call that ends each chain. I also leave the plain Fmt calls as they are. Their explicit block align is useful, because the damaged seed with Fmt(17, 2, 16000, 8, 4) depends on a value that a derived calculation would hide.

The numbers work out as follows. The six-channel seed passes 18, 24 and 24 to FmtExtensible today and widens its samples to 24 bits. With the helper, 6 * 24 / 8 gives 18, and 24 goes to the other three places. The stereo seed passes 8, 32 and 32, and 2 * 32 / 8 gives 8. The masks 0x3F and 0x3 remain arguments, since they do not follow from the depth. For the filler, the first LIST chunk is nine bytes of 'x' in both forms, so its size stays odd.

One detail is worth keeping in mind: the stereo samples go into the extensible file with a rate of 44100, whatever rate they were generated for. The rate therefore has to be a separate parameter of the helper, and I keep passing 44100. The product channels * bits is computed as int, so I convert the result to std::uint16_t explicitly, which is the type that FmtExtensible takes for the block align.

The 8-bit PCM seed just above the 24-bit one also repeats a single byte, but it fills a std::vector<std::uint8_t> of samples for MakePcm8Wav. That is audio rather than a raw chunk body, so I leave it alone. The literal bodies {} and {1, 2} are already as short as they can be. The comments above the seeds remain true, because the 24-bit 5.1 and 32-bit stereo files are still the ones being produced.

No new check is needed, since the purpose is that nothing changes in the output. The right verification is to write the wav_file corpus with mw_fuzz_seeds before and after and compare the folders byte for byte. The order of the push_back calls has to stay too, because the written seed files are probably named or numbered by position. The two extensible seeds deserve the closest look, as they are the only ones where a value is now calculated instead of typed.

@@ -5,6 +5,25 @@
 #include "tests/support/WavWriter.h"
 
 using testsupport::WavBuilder;
+
+namespace {
+
+// A chunk body of one repeated byte.
+std::vector<unsigned char> Filler(std::size_t size, unsigned char value) {
+    return std::vector<unsigned char>(size, value);
+}
+
+// A PCM file with the extensible format chunk: 16-bit samples widened to bits, all valid.
+std::vector<unsigned char> MakeExtensibleWav(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                                             std::uint32_t rate, std::uint16_t bits, std::uint32_t channelMask) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return WavBuilder()
+        .FmtExtensible(1, channels, rate, blockAlign, bits, bits, channelMask)
+        .Data(testsupport::WideSampleBytes(samples, bits))
+        .Bytes();
+}
+
+} // namespace
 
 MW_FUZZ_SEEDS(wav_file) {
     testsupport::SeedList seeds;
@@ -16,27 +35,21 @@
     // Files that are converted as they load: 44.1 kHz stereo, 8-bit stereo, 24-bit.
     seeds.push_back(testsupport::MakePcmWav(testsupport::SineWave(300, 2, 44100, 440.0), 2, 44100));
     seeds.push_back(testsupport::MakePcm8Wav(std::vector<std::uint8_t>(120, 0x90), 2, 11025));
-    seeds.push_back(WavBuilder().Fmt(1, 1, 48000, 3, 24).Data(std::vector<unsigned char>(90, 0x21)).Bytes());
+    seeds.push_back(WavBuilder().Fmt(1, 1, 48000, 3, 24).Data(Filler(90, 0x21)).Bytes());
     seeds.push_back(testsupport::MakeImaAdpcmWav(testsupport::EncodeImaAdpcm(mono, 1, 64), 16000));
     seeds.push_back(testsupport::MakeImaAdpcmWav(testsupport::EncodeImaAdpcm(stereo, 2, 72), 22050));
     seeds.push_back(WavBuilder()
-                        .Chunk("LIST", std::vector<unsigned char>(9, 'x'))
+                        .Chunk("LIST", Filler(9, 'x'))
                         .Fmt(1, 1, 16000, 2, 16, 2)
-                        .Chunk("fact", std::vector<unsigned char>(4, 0))
+                        .Chunk("fact", Filler(4, 0))
                         .Data(testsupport::SampleBytes(mono))
                         .Bytes());
 
     // What common tools write: the extensible format chunk (24-bit 5.1, 32-bit stereo), a
     // file written to a pipe (sizes all ones), and pad bytes after odd-sized chunks.
     const auto six = testsupport::SineWave(60, 6, 48000, 300.0);
-    seeds.push_back(WavBuilder()
-                        .FmtExtensible(1, 6, 48000, 18, 24, 24, 0x3F)
-                        .Data(testsupport::WideSampleBytes(six, 24))
-                        .Bytes());
-    seeds.push_back(WavBuilder()
-                        .FmtExtensible(1, 2, 44100, 8, 32, 32, 0x3)
-                        .Data(testsupport::WideSampleBytes(stereo, 32))
-                        .Bytes());
+    seeds.push_back(MakeExtensibleWav(six, 6, 48000, 24, 0x3F));
+    seeds.push_back(MakeExtensibleWav(stereo, 2, 44100, 32, 0x3));
     seeds.push_back(testsupport::MakePipedPcmWav(stereo, 2, 22050));
     // Sizes left at 0 by a streaming writer, and an empty data chunk a chunk follows.
     seeds.push_back(testsupport::MakeZeroSizedPcmWav(stereo, 2, 22050));
@@ -48,12 +61,12 @@
     seeds.push_back(WavBuilder()
                         .Fmt(1, 1, 16000, 2, 16)
                         .Data({})
-                        .Chunk("LIST", std::vector<unsigned char>(12, 'i'))
+                        .Chunk("LIST", Filler(12, 'i'))
                         .RiffSize(0)
                         .Bytes());
     seeds.push_back(WavBuilder()
                         .PadOddChunks()
-                        .Chunk("LIST", std::vector<unsigned char>(7, 'x'))
+                        .Chunk("LIST", Filler(7, 'x'))
                         .Fmt(1, 1, 16000, 2, 16, 1)
                         .Data(testsupport::SampleBytes(mono))
                         .Bytes());
@@ -64,7 +77,7 @@
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
     seeds.push_back(WavBuilder().Data(testsupport::SampleBytes(mono)).Fmt(1, 1, 16000, 2, 16).Bytes());
-    seeds.push_back(WavBuilder().Chunk("fmt ", std::vector<unsigned char>(10, 1)).Data({1, 2}).Bytes());
-    seeds.push_back(WavBuilder().Fmt(17, 2, 16000, 8, 4).Data(std::vector<unsigned char>(64, 0x77)).Bytes());
+    seeds.push_back(WavBuilder().Chunk("fmt ", Filler(10, 1)).Data({1, 2}).Bytes());
+    seeds.push_back(WavBuilder().Fmt(17, 2, 16000, 8, 4).Data(Filler(64, 0x77)).Bytes());
     return seeds;
 }
